Opening something that is not a regular file should fail with EINVAL, but several cases report another errno. Writing to a directory, or to a name ending in a slash, gives EISDIR. Reading a socket gives ENXIO, and a device with nothing behind it can give ENXIO or ENODEV. Report EINVAL for these in both directions, so callers can recognise the case by one value. Other open errors should stay as they are.

The promise to callers is that EINVAL means the name exists but is not a regular file. KeepRegular keeps that promise only for a descriptor that was actually opened: it calls fstat, tests S_ISREG and sets errno to EINVAL. When openat itself refuses, KeepRegular returns -1 at once and leaves the kernel's errno in place. Some kinds of file are always refused at that stage, so they never reach the S_ISREG test.

The opener for writing already patches one such case, turning ENXIO into EINVAL because a FIFO with no reader refuses a non-blocking writer. That line also happens to cover a socket, but not a directory, which fails with EISDIR when O_WRONLY is requested. Suppose name is "logs" and "logs" is a directory: today the caller gets -1 with EISDIR, and afterwards it gets -1 with EINVAL. The opener for reading probably passes its openat result straight to KeepRegular as well, without any correction of its own. A socket opened for reading therefore gives ENXIO today and will give EINVAL.

I could add EISDIR to the existing condition and repeat a similar condition on the reading side. That would leave two lists of errno values that can drift apart, which is how the present gap arises. KeepRegular already decides what counts as a regular file, and it receives the failed descriptor while errno still holds the result of openat, so the translation belongs there. A small function with a switch gives each value a place for its reason, and the writer's special case then becomes a plain early return. Calling fstatat after a failed open would name the kind more exactly, but the name could refer to something else by then, and these three values are specific enough.

The translation has to stay narrow. ENOENT must pass through, because a missing file is a separate outcome for readers, and ELOOP must pass through, because it is the documented answer for a symbolic link in the way of a writer. EACCES also stays, since it says nothing about the kind of file. ENODEV is included because Linux can return it for a device special file with no device behind it. One side effect is that a name such as "new/" opened with O_CREAT gives EISDIR on Linux even when nothing exists there; it becomes EINVAL too, which is reasonable because such a name can only mean a directory. UniqueFd preserves errno when it closes, and an invalid one closes nothing, so the translated value reaches the caller.

A test should open a directory for writing and a bound Unix socket in both directions, and expect -1 with EINVAL each time. It should keep a FIFO with no reader at EINVAL for writing, since that handling moves. It should also pin ENOENT for a missing name opened for reading and ELOOP for a symbolic link opened for writing, so that the translation cannot widen unnoticed. A device without a driver is hard to set up without privileges, so I would leave that case to review.

@@ -11,9 +11,28 @@
 namespace platform {
 namespace {
 
+// The errno to report for an open that failed with error. Some kinds of file
+// are refused by the open itself, before fstat can tell what they are: those
+// become EINVAL, like any other file that is not a regular one.
+int OpenError(int error) {
+  switch (error) {
+    case EISDIR:  // A directory, or a name ending in a slash, for writing.
+    case ENXIO:   // A socket, a FIFO with no reader, a device that is not there.
+    case ENODEV:  // A device that is not there, as Linux may report it.
+      return EINVAL;
+    default:
+      return error;
+  }
+}
+
 // Keeps fd when it is a regular file, now in blocking mode; else closes it.
+// Takes the result of an open as it comes: when that failed, errno must still
+// be the one it set.
 int KeepRegular(UniqueFd fd) {
-  if (!fd.Valid()) return -1;
+  if (!fd.Valid()) {
+    errno = OpenError(errno);
+    return -1;
+  }
   struct stat st {};
   const bool statted = ::fstat(fd.Get(), &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
@@ -36,11 +55,7 @@
   // to it. Emptied only once it is known to be a regular file.
   UniqueFd fd(KeepRegular(UniqueFd(
       ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666))));
-  if (!fd.Valid()) {
-    // A FIFO with no reader refuses a non-blocking writer with ENXIO.
-    if (errno == ENXIO) errno = EINVAL;
-    return -1;
-  }
+  if (!fd.Valid()) return -1;
   // A second name for the file may lie outside the folder: it is not emptied.
   struct stat st {};
   if (::fstat(fd.Get(), &st) == 0 && st.st_nlink > 1) {
